The greying checks in the menu tests repeat raw GetMenuState masking, and the pop-up's position lookup is spelled out twice. They should read as a plain question about whether an entry is greyed, with the same outcomes, so that the test's intent is easy to follow.

The greying test asks one question five times, and each time it spells out the bit arithmetic. Three checks take State(*guide) and mask it with MF_GRAYED. The other two call GetMenuState on help->menuHandle with position 2 and MF_BYPOSITION, then apply the same mask. The two positional lines differ only in the expected answer, so a reader has to compare them argument by argument to see that they look at the same entry before and after more.SetEnabled(true).

I want the fixture to answer that question through an overloaded IsGrayed. One form takes a SubMenu and builds on State, which already finds an item by its id in OwnerMenu(). The other takes a menu handle and a position. A single form taking only the SubMenu would be shorter to call, but State looks up by command, and the pop-up has to be read by its position in the help menu. Working out that position in the helper would add searching logic to the test and would no longer pin the entry to position 2. I leave State as it is, because the raw flags probably serve the check mark tests too.

The answers do not change. If guide's state is MF_GRAYED, which is 1, the present mask gives 1 and EXPECT_TRUE accepts it, while IsGrayed(*guide) gives true. For an enabled pop-up with two children, GetMenuState can return 0x0210, where the high byte is the item count. The mask gives 0 today, and the new form gives false. When an entry is not found, GetMenuState returns all bits set, so both forms report it as greyed. The helper therefore neither hides nor adds a failure there.

The order of the checks matters and stays the same: guide is greyed and then enabled, the pop-up is greyed and then enabled, and guide is read once more to show that its neighbour's change did not touch it. The handle comparisons between the first and second group also stay, since they establish which menu position 2 refers to. Only the expression text that a failed greying check prints becomes different. No new case is needed, because these five checks exercise both forms with both answers.

@@ -42,6 +42,12 @@
     // MF_BYCOMMAND looks the item up by id, but only inside the menu the item reports as its
     // owner, which for a nested item is its pop-up.
     UINT State(SubMenu& item) { return GetMenuState(item.OwnerMenu(), item.id, MF_BYCOMMAND); }
+    // Whether the native entry is greyed. A plain item is found by its id; a pop-up has no command
+    // id, so it is read by its position in the menu that holds it.
+    bool IsGrayed(SubMenu& item) { return (State(item) & MF_GRAYED) != 0; }
+    bool IsGrayed(HMENU menu, UINT position) {
+        return (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0;
+    }
     std::wstring Caption(HMENU menu, UINT position) {
         wchar_t buffer[64] = {};
         // A caption that does not fit the 64-character buffer is cut, and a failed lookup leaves
@@ -126,17 +132,17 @@
     more.enabled = false;
     guide->enabled = false;
     bar->Create();
-    EXPECT_TRUE(State(*guide) & MF_GRAYED);
+    EXPECT_TRUE(IsGrayed(*guide));
     guide->SetEnabled(true);
-    EXPECT_FALSE(State(*guide) & MF_GRAYED);
+    EXPECT_FALSE(IsGrayed(*guide));
     ASSERT_NE(more.popupHandle, nullptr);
     EXPECT_EQ(GetSubMenu(help->menuHandle, 2), more.popupHandle);
     EXPECT_EQ(second.OwnerMenu(), more.popupHandle);
-    EXPECT_TRUE(GetMenuState(help->menuHandle, 2, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(IsGrayed(help->menuHandle, 2));
     more.SetEnabled(true);
-    EXPECT_FALSE(GetMenuState(help->menuHandle, 2, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(IsGrayed(help->menuHandle, 2));
     // Its neighbours keep their state.
-    EXPECT_FALSE(State(*guide) & MF_GRAYED);
+    EXPECT_FALSE(IsGrayed(*guide));
 
     // Second's id reaches only Second; the pop-up entry itself has no command id, so its handler
     // stays at 0.
